Extracting the built-in puzzle can leave debris when a file can't be written completely. If the background file can't be opened, the picture extracted just before it stays in the run's folder, although a failed extraction is meant to leave nothing behind. A help file whose write fails stays there truncated. The caller's StartupPuzzle also already holds the new header and stored name when extraction fails. After a failure the extracted picture and background should be gone and the StartupPuzzle unchanged, and a truncated help file shouldn't survive. Help files stay optional, and the message texts stay as they are.

ExtractBuiltIns writes the picture first, then the background, then two help files, and it sets filesWritten at the end. The declaration in the header promises that a failure leaves nothing behind. I compare each early return with that promise, because they don't all happen with the same set of files already on disk.

The two picture failures are fine. If fopen fails, this call has created no file. If the write is short or the slice lies outside the package, the picture is closed and removed before the message appears. The background's write failure is also handled: it removes the background, shows the message and then removes the picture.

The gap is the failure between those two. When fopen returns null for backgroundPath, the function complains with " not writeble" and returns false without touching picturePath. By then the picture has been written completely and closed. The later branch for " write error!" does remove it, so the omission looks like an oversight rather than a decision.

Nothing else cleans up that picture in the same run. RemoveFiles deletes files only once filesWritten says that they exist, and this path returns before filesWritten is set. RunFolder documents that files still inside the private folder keep the folder in place until a later start takes it away. So a single unopenable background leaves both a picture and a folder behind.

The help files have a related weakness. WriteHelp opens the file and calls WriteWhole, but it ignores the result. Passing over a failure silently is right, because help is optional, but the truncated file stays under its normal name. Whatever opens help later probably can't tell a truncated document from a whole one, so a missing file is the more honest result.

The third leftover is in memory. ReadPuzzleHeader fills startup.header directly, header is a reference to it, and startup.storedName is assigned before any file is opened. After a write failure the object therefore names a temporary picture that doesn't exist. With filesWritten at 0 this is probably harmless today, but it makes the object's state depend on how far the function got, and a caller shouldn't have to reason about that.

The smallest repair would be one more std::remove in the background's open branch. I don't want to stop there, because the sequence of opening, writing, closing and removing would then still be spelled out for the picture and again for the background, with a third, weaker version for help. The missing cleanup comes from exactly that repetition. I prefer one function, WriteOrRemove, that owns the sequence and reports whether the file is complete, could not be opened, or was incomplete and has been removed.

The three outcomes are needed because the two failures have different messages, " not writeble" and " write error!", and both texts must stay. WriteRequired sits on top of WriteOrRemove, chooses the message and returns a bool, while WriteHelp calls WriteOrRemove directly and ignores the outcome. That keeps the policy of complaining or staying silent separate from the file handling.

I also consider setting filesWritten early and letting RemoveFiles clean up after a failure. That would make the flag claim that files exist while they are still being written, and the name translations rely on the same flag. A scoped object that deletes its file unless told to keep it would work too, but for two required files it is more machinery than one explicit std::remove in the background branch.

The order inside WriteOrRemove matters. WriteWhole has to run before `inside` is tested, because WriteWhole is what closes the file. If `inside` came first, an out-of-range slice would skip the close and leak the handle. It also matters that a file that can't be opened is not removed: the call has written nothing to it, and something else may occupy that path.

Take a package whose picture is named boat.jpg, so the extracted file is ~~tmp~pzq.jpg, and suppose the background path can't be opened. Under the present lines the function shows the background path followed by " not writeble" and returns false, and ~~tmp~pzq.jpg remains. Under the new lines WriteRequired shows the same message and returns false, the caller's branch removes ~~tmp~pzq.jpg, and startup still holds the header and stored name it had before the call.

As a second example, take a help resource of 20000 bytes on a disk that accepts only 8192 of them. At present WriteWhole returns false, nobody looks at the result, and a file of up to 8192 bytes stays. With WriteOrRemove the file is closed and then removed, no message appears, and extraction still returns true. Help that is written completely goes through the same calls to fopen and WriteWhole as before.

For the in-memory part, a local PuzzleHeader and a local storedName take the place of the direct writes into startup. They are copied into it after both required files are complete, next to the directory and before filesWritten. The stored name still has to be built before SetPictureName, because name is a view into the header's own array and its text changes with that call. A package without background data still produces a zero-length background file, because the empty span counts as a complete write and `inside` is still true from the picture.

A test should block the background, for instance by creating a directory under its name, and expect false, one message ending in " not writeble", no picture in the folder, and an unchanged header and stored name in startup. A second test can point a help file's name at a device that refuses writes and expect success with that name gone afterwards. The existing checks for a successful extraction should hold unchanged, since on that path the same files are written in the same order and startup ends up with the same values.

@@ -30,14 +30,32 @@
     return std::fclose(file) == 0 && complete;
 }
 
-// Help files are optional: a missing resource or a file that can't be opened is passed over
-// silently, and extraction still succeeds.
+// What became of a file that was to be written. An incomplete file has already been removed again.
+enum class WriteOutcome { Complete, NotOpened, Incomplete };
+
+// Creates or truncates the file at path and writes bytes to it. The file stays only when every byte
+// was written and `inside` is true, that is, when bytes are all the data that the package promised.
+// A path that can't be opened is left alone, since nothing was written to it here.
+WriteOutcome WriteOrRemove(const std::string& path, std::span<const std::uint8_t> bytes, bool inside) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return WriteOutcome::NotOpened;
+    // WriteWhole comes first in the condition so that the file is closed before it is removed,
+    // even when the slice was out of range.
+    if (WriteWhole(file, bytes) && inside)
+        return WriteOutcome::Complete;
+    std::remove(path.c_str());
+    return WriteOutcome::Incomplete;
+}
+
+// Help files are optional: a missing resource, a file that can't be opened and a failed write are
+// all passed over silently, and extraction still succeeds. A help file cut short by a failed write
+// is removed, because a truncated document is worse than a missing one.
 void WriteHelp(const char* name, int id) {
     const std::span<const std::uint8_t> help = FindResource("HELP", id);
     if (help.empty())
         return;
-    if (std::FILE* file = std::fopen((programDirectory + name).c_str(), "wb"))
-        WriteWhole(file, help);
+    WriteOrRemove(programDirectory + name, help, true);
 }
 
 // The bytes of the package at offset, or an empty span when they do not lie inside it.
@@ -49,18 +67,30 @@
     return inside ? package.subspan(offset, length) : std::span<const std::uint8_t>();
 }
 
+// Writes a file that the puzzle can't start without. On failure a message names the file, and false
+// is returned with no incomplete file left at path.
+bool WriteRequired(const std::string& path, std::span<const std::uint8_t> bytes, bool inside) {
+    const WriteOutcome outcome = WriteOrRemove(path, bytes, inside);
+    if (outcome == WriteOutcome::Complete)
+        return true;
+    Complain(path, outcome == WriteOutcome::NotOpened ? " not writeble" : " write error!");
+    return false;
+}
+
 }  // namespace
 
 bool ExtractBuiltIns(StartupPuzzle& startup) {
     const std::span<const std::uint8_t> package = FindResource("JIGSAW", BuiltInPuzzleId);
-    if (!ReadPuzzleHeader(package, startup.header))
+    // The header and the stored name are prepared in local variables and handed to `startup` only
+    // once the picture and the background are complete, so a failure leaves `startup` as it was.
+    PuzzleHeader header;
+    if (!ReadPuzzleHeader(package, header))
         return false;
-    PuzzleHeader& header = startup.header;
 
     const std::string_view name = header.PictureName();
     // The stored name and the temporary name are both built from the package's own picture name
     // before SetPictureName replaces it in the header.
-    startup.storedName = std::string(StoredNamePrefix) + std::string(name);
+    const std::string storedName = std::string(StoredNamePrefix) + std::string(name);
     // Only the last four characters are kept, normally the extension: "boat.jpg" becomes
     // "~~tmp~pzq.jpg". A name shorter than four characters is appended whole.
     const std::string pictureName = std::string(PictureFilePrefix) + std::string(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
@@ -71,39 +101,27 @@
     bool inside = true;
     const std::span<const std::uint8_t> picture = Slice(package, header.pictureOffset, header.pictureLength, inside);
     const std::string picturePath = programDirectory + pictureName;
-    std::FILE* file = std::fopen(picturePath.c_str(), "wb");
-    if (!file) {
-        Complain(picturePath, " not writeble");
+    if (!WriteRequired(picturePath, picture, inside))
         return false;
-    }
-    // WriteWhole comes first in the condition so that the file is closed before it is removed,
-    // even when the slice was out of range.
-    if (!WriteWhole(file, picture) || !inside) {
-        std::remove(picturePath.c_str());
-        Complain(picturePath, " write error!");
-        return false;
-    }
 
     const std::string backgroundPath = programDirectory + BackgroundFileName;
-    file = std::fopen(backgroundPath.c_str(), "wb");
-    if (!file) {
-        Complain(backgroundPath, " not writeble");
-        return false;
-    }
     // Without background data the span stays empty and a zero-length background file is written.
     // `inside` is still true from the picture in that case, so this doesn't count as an error.
     std::span<const std::uint8_t> background;
     if (header.backgroundLength != PuzzleHeader::NoBackgroundData)
         background = Slice(package, header.backgroundOffset, header.backgroundLength, inside);
-    if (!WriteWhole(file, background) || !inside) {
-        std::remove(backgroundPath.c_str());
-        Complain(backgroundPath, " write error!");
+    // The picture is already complete at this point. It has to go whichever way the background
+    // fails, because filesWritten is not set on this path and RemoveFiles would pass it over.
+    if (!WriteRequired(backgroundPath, background, inside)) {
         std::remove(picturePath.c_str());
         return false;
     }
 
     WriteHelp(EnglishHelpFile, 171);
     WriteHelp(RussianHelpFile, 192);
+    // Nothing can fail any more, so `startup` now takes over the names of the files just written.
+    startup.header = header;
+    startup.storedName = storedName;
     // The folder is copied because RemoveFiles works from this object alone. filesWritten is set
     // last, since it is what makes RemoveFiles and the name translations below act.
     startup.directory = programDirectory;
